The report page tests check most requests only in part. An export saved to a file is checked for its format, its design and one date, the report without designs for its campus and a missing template, and the campus cases for one number. The export behind the PDF page is not checked at all. A wrong key or a stray field would go unnoticed there. Those checks should cover the full request. Also wanted are cases for a report opened through an alias or in another letter case, and for a design, campus or date changed between two requests.

The page under test talks to the server through two report addresses, "reports/run" for a grid and "reports/export" for documents and files. What the office gets depends on the body of those requests: the report's key, the criteria, the campus, the format and the design. The tests do look at these bodies, but unevenly, and that unevenness is what I want to remove.

Two tests already compare a whole body. `gridSearchRunsTheReport` spells out the key, the filters and campus 4, and `documentSearchShowsThePdfWithTheChosenDesign` does the same with "format" and "template" added. The others pick single values out. `anotherKindShowsItsPdfWithoutFileButtons` reads "campusId" and checks that "template" is absent. `exportsSaveFilesUnderTheStem` reads "format", "template" and the emptied date. `requestsCarryTheCampus` reads only "campusId" from the run request.

A single value says little about the rest. Take the Excel row of `exportsSaveFilesUnderTheStem`. Suppose the page sent the key "misc/slip", or campus 0, with format "xlsx", template "/R/Slip.rdlc" and an empty date. The three present comparisons read "xlsx", "/R/Slip.rdlc" and "", and all of them hold. With the whole body expected, the same request differs from one holding "FeeReports/FeeSlip" and campus 7, so the test fails.

The campus test shows the same gap from another side. In its row "all: the user's first" the list is 4 and 7 with nothing selected, and the present line reads 4 from the run request and stops. An export of the same grid is never made there, so an export that took its campus from elsewhere would pass. After the change the row expects 4 in the complete run body and again in the complete Excel request that follows.

I build the expected bodies with small functions beside the other test data. Writing each one out as a `Json` literal, as the two complete tests do, would repeat the same five lines in about ten places, and a reader would have to compare them by eye to find the one value that matters. With `screenRunRequest` and `screenExportRequest` the call shows just what varies: key, filters, campus, format and, where there is one, the design.

The order of the keys needs care. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and its comparison takes that order into account. The two literals I replace already pin the order: key, filters, campusId, then format and template. `screenExportRequest` therefore starts from the run body and appends the other two in that order. It leaves "template" out when no path is given, because the report without designs must not send that key even as an empty value.

No existing check may get weaker. In `anotherKindShowsItsPdfWithoutFileButtons` the fallback -1 told a campus sent as 0 from one not sent at all. A whole comparison with `"campusId": 0` keeps that distinction, since a missing key makes the bodies unequal. It also replaces the separate `contains("template")` check, because an extra key makes them unequal too. The emptied date in the saved export stays covered as `{"fromDate": ""}`.

The PDF page opened from a grid gets its request checked as well. `thePdfPageKeepsTheButtonsDisabledAndPrints` looks at the title, the file name and the bytes, but not at what was asked of the server. I expect the grid's own key, both filters, campus 7 from the default list and format "pdf", with no design. The retry after a refused search gets a similar check. The present line counts three requests, and the new one adds that the third carries the same criteria and campus.

Next comes the key itself. A report can be opened through an alias, "misc/slip", or with its key in another letter case, such as "feereports/FEESLIP". `ReportBody` is handed a `ReportInfo` and not the key from the address, so the request should name the report as the catalogue spells it. A server that matches keys strictly would refuse anything else. The new data-driven test expects "FeeReports/FeeSlip" for both of these, and "FeeReports/Daily Collection" for a grid opened in mixed case.

The designs arrive with a request of their own, as the comment in the document test says. A test that expects "template" in the first search must therefore wait until a design is set, or it would depend on which answer comes first. The alias test waits for `templatePath()` to hold a value before it searches, but only where the expected body has a template. A grid report has none, and waiting for one there would run into the time limit.

Then there are the values that change between two requests. The header of the page states that criteria, design and output stay when the campus moves and that later requests use the new campus. The present test covers this for a grid export only. I add a second search with both date and campus changed, which must send "01/12/2025" with 4 first and "02/12/2025" with 6 afterwards. I also add a document whose chosen design must survive the move from 4 to 6, with the PDF still on the page.

A design picked after a search deserves its own case. The search sends "/R/Slip.rdlc", the user picks the second entry, and the Word export that follows should carry "/R/Bank.rdlc". Comparing both the first and the last body shows that the design is read at the moment of each request. I make no claim there about the PDF already on the page, because neither the header nor the present tests settle that.

Two pieces of setup are now needed in several tests. The reply that depends on the requested format moves out of `exportsSaveFilesUnderTheStem` unchanged, since a search needs a real PDF and an export a zip from the same address. Picking a design also becomes a shared step, including the explicit `activated` signal that `setCurrentIndex` does not send. The comment that explains that signal moves along with it.

In the tests where the export is only a means to see its request, the save dialog is cancelled, so no file plays a part. They wait for the request count before reading the last body, because a click returns before the server has the request. Everything relies on accessors that the tests already use or that the page's header declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One report's page as office staff meet it: finding the report by its key, the criteria check,
 // "Search" running a grid or showing the server's PDF, the exports saved to files or shown on a
-// page of their own that prints, and the campus the requests carry.
+// page of their own that prints, and what the requests carry: the catalogue's key, the criteria,
+// the campus, the format and the design.
 #include "core/http/api_client.h"
 #include "core/session/secure_store.h"
 #include "fake_server/fake_server.h"
@@ -174,6 +175,39 @@
                 {"rows", rows}};
 }
 
+// The criteria of "FeeReports/Daily Collection" as a request carries them: the date as typed, and
+// the checkbox, which no test here ticks.
+Json screenGridFilters(const char* date)
+{
+    return Json{{"fromDate", date}, {"onlyCash", "false"}};
+}
+
+// The same for the reports whose one criterion is the date.
+Json screenDateFilters(const char* date)
+{
+    return Json{{"fromDate", date}};
+}
+
+// The whole body of a request to "reports/run". Requests are compared whole, so that a wrong or
+// stray value is noticed wherever it stands. Json keeps the order of its keys and compares it
+// too, so they stand here in the order the page sends them.
+Json screenRunRequest(const char* key, Json filters, qint64 campusId)
+{
+    return Json{{"key", key}, {"filters", std::move(filters)}, {"campusId", campusId}};
+}
+
+// The whole body of a request to "reports/export". Without a template the key is left out, as the
+// page does for a report that has no designs.
+Json screenExportRequest(const char* key, Json filters, qint64 campusId, const std::string& format,
+                         const char* templatePath = nullptr)
+{
+    Json request = screenRunRequest(key, std::move(filters), campusId);
+    request["format"] = format;
+    if (templatePath)
+        request["template"] = templatePath;
+    return request;
+}
+
 }  // namespace
 
 // Needed for the outcome column of the print test, which carries a PrintOutcome through QVariant.
@@ -241,6 +275,29 @@
         return body;
     }
 
+    // The search of a document and the exports use the same address, so the answer depends on the
+    // format asked for: a real PDF for "pdf", and a zip holding the format's name for the rest.
+    // That makes the saved bytes of xlsx and docx differ.
+    void answerExportsByFormat()
+    {
+        server->onAdmin("POST", "reports/export", [](const RecordedRequest& request) {
+            const std::string format = request.json().value("format", std::string());
+            return format == "pdf" ? FakeReply::bytes(200, screenPdf(), "application/pdf")
+                                   : FakeReply::bytes(200, storedZip("file", QByteArray::fromStdString(format)),
+                                                      "application/octet-stream");
+        });
+    }
+
+    // Picks a design as a user does, once the templates have come.
+    static void chooseDesign(ReportBody* body, int index)
+    {
+        QTRY_VERIFY(body->designBox()->isVisibleTo(body));
+        body->designBox()->setCurrentIndex(index);
+        // Changing the index in code does not emit activated(), which QComboBox sends only when a
+        // user picks an entry, so the test sends it itself.
+        emit body->designBox()->activated(index);
+    }
+
     // Sets the text as typed; an empty string clears the required date again.
     static void fillFrom(ReportBody* body, const QString& date)
     {
@@ -380,6 +437,37 @@
 
     // ---- Search -----------------------------------------------------------------------------
 
+    // However the page was reached, the server is asked for the report as the catalogue spells it,
+    // never for the alias or the key of the address.
+    void requestsCarryTheCataloguesKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<Json>("expected");
+        const Json slip = screenExportRequest("FeeReports/FeeSlip", screenDateFilters("01/12/2025"), 7, "pdf", "/R/Slip.rdlc");
+        const Json daily = screenRunRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), 7);
+        QTest::newRow("a document by its alias") << "misc/slip" << QByteArray("reports/export") << slip;
+        QTest::newRow("a document in another letter case") << "feereports/FEESLIP" << QByteArray("reports/export") << slip;
+        QTest::newRow("a grid in another letter case") << "feereports/daily COLLECTION" << QByteArray("reports/run") << daily;
+    }
+    void requestsCarryTheCataloguesKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, endpoint);
+        QFETCH(Json, expected);
+        server->onAdmin("POST", "reports/run", FakeReply::json(200, screenGrid(1)));
+        answerExportsByFormat();
+        ReportBody* body = openBody(key);
+        // The designs may come later than the page, and a search before them would carry none.
+        if (expected.contains("template")) {
+            QTRY_VERIFY(body->templatePath().has_value());
+        }
+        fillFrom(body, "01/12/2025");
+        body->searchButton()->click();
+        QTRY_COMPARE(bodiesTo(endpoint).size(), 1);
+        QCOMPARE(bodiesTo(endpoint).first(), expected);
+    }
+
     void gridSearchRunsTheReport()
     {
         server->onAdmin("POST", "reports/run", FakeReply::json(200, screenGrid(51)));
@@ -395,9 +483,7 @@
         // Filter values are sent as text: the date as typed, and the untouched checkbox as "false"
         // rather than left out. The campus is 4, the first of the user's, because none is
         // selected.
-        QCOMPARE(sent.first(), (Json{{"key", "FeeReports/Daily Collection"},
-                                     {"filters", Json{{"fromDate", "01/12/2025"}, {"onlyCash", "false"}}},
-                                     {"campusId", 4}}));
+        QCOMPARE(sent.first(), screenRunRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), 4));
         QCOMPARE(body->gridTable()->titleLine()->text(), QString("Daily Collection - 51 rows"));
         QCOMPARE(body->gridTable()->pageLine()->text(), QString("Page 1 of 2"));
         // Read out: how many rows the search found, in the record lists' words.
@@ -467,6 +553,9 @@
         QTRY_COMPARE(snacks, QStringList{"2 records found."});
         // Two searches and one retry: the retry sent exactly one request.
         QCOMPARE(server->requestsTo("POST", "/api/admin/reports/run").size(), 3);
+        // And that request is complete: the same report, criteria and campus once more.
+        QCOMPARE(bodiesTo("reports/run").last(),
+                 screenRunRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), 7));
     }
 
     // A search on its way shows the loading sign in the output's place, never the output of
@@ -499,20 +588,14 @@
         // page.
         QTRY_VERIFY(body->designBox()->isVisibleTo(body));
         QCOMPARE(body->templatePath(), std::optional<QString>("/R/Slip.rdlc"));
-        body->designBox()->setCurrentIndex(1);
-        // Changing the index in code does not emit activated(), which QComboBox sends only when a
-        // user picks an entry, so the test sends it itself.
-        emit body->designBox()->activated(1);
+        chooseDesign(body, 1);
         fillFrom(body, "01/12/2025");
         body->searchButton()->click();
         QTRY_VERIFY(body->pdfView());
         // The selected campus 9 is sent although the user's own list is empty, and the template is
         // the second one, as picked above.
-        QCOMPARE(bodiesTo("reports/export").first(), (Json{{"key", "FeeReports/FeeSlip"},
-                                                          {"filters", Json{{"fromDate", "01/12/2025"}}},
-                                                          {"campusId", 9},
-                                                          {"format", "pdf"},
-                                                          {"template", "/R/Bank.rdlc"}}));
+        QCOMPARE(bodiesTo("reports/export").first(),
+                 screenExportRequest("FeeReports/FeeSlip", screenDateFilters("01/12/2025"), 9, "pdf", "/R/Bank.rdlc"));
         QCOMPARE(body->pdfView()->fileName(), QString("Fee_Slip.pdf"));
         // Loading the document goes on after the view has appeared; the page count means something
         // only once it is ready.
@@ -532,10 +615,10 @@
         fillFrom(body, "01/12/2025");
         body->searchButton()->click();
         QTRY_VERIFY(body->pdfView());
-        // The fallback -1 tells a campus sent as 0 from one that was not sent.
-        QCOMPARE(bodiesTo("reports/export").first().value("campusId", -1), 0);  // no campus at all
-        // This report has no templates, so the key is left out rather than sent empty.
-        QVERIFY(!bodiesTo("reports/export").first().contains("template"));
+        // The user has no campus at all, which is sent as 0 rather than left out. This report has
+        // no templates, so that key is left out rather than sent empty.
+        QCOMPARE(bodiesTo("reports/export").first(),
+                 screenExportRequest("FeeReports/Card", screenDateFilters("01/12/2025"), 0, "pdf"));
         QVERIFY(!body->excelButton()->isVisibleTo(body));
         QVERIFY(!body->wordButton()->isVisibleTo(body));
     }
@@ -582,15 +665,7 @@
         QFETCH(QString, button);
         QFETCH(QString, format);
         QFETCH(QString, fileName);
-        // The search and the export use the same address, so the answer depends on the format
-        // asked for: a real PDF for the search, and a zip holding the format's name for the rest.
-        // That makes the saved bytes of xlsx and docx differ.
-        server->onAdmin("POST", "reports/export", [](const RecordedRequest& request) {
-            const std::string format = request.json().value("format", std::string());
-            return format == "pdf" ? FakeReply::bytes(200, screenPdf(), "application/pdf")
-                                   : FakeReply::bytes(200, storedZip("file", QByteArray::fromStdString(format)),
-                                                      "application/octet-stream");
-        });
+        answerExportsByFormat();
         files->answerSave("/home/office/" + fileName);
         ReportBody* body = openBody("FeeReports/FeeSlip");
         fillFrom(body, "01/12/2025");
@@ -603,15 +678,35 @@
         QCOMPARE(files->written.first().suggestedName, fileName);
         QCOMPARE(files->written.first().bytes, storedZip("file", format.toUtf8()));
         // The last request, because the first one is the PDF of the search.
-        const Json sent = bodiesTo("reports/export").last();
-        QCOMPARE(QString::fromStdString(sent.value("format", std::string())), format);
-        QCOMPARE(QString::fromStdString(sent.value("template", std::string())), QString("/R/Slip.rdlc"));
         // The emptied date is sent as an empty string, where a search would have stopped at the
         // required check.
-        QCOMPARE(sent["filters"]["fromDate"], Json(""));
+        QCOMPARE(bodiesTo("reports/export").last(),
+                 screenExportRequest("FeeReports/FeeSlip", screenDateFilters(""), 7, format.toStdString(), "/R/Slip.rdlc"));
         QTRY_VERIFY(!body->isBusy());
         QCOMPARE(snacks, QStringList({"Saved to /home/office/" + fileName}));
         QVERIFY(body->pdfView());  // the output stays
+    }
+
+    // A design picked after the search counts for the export that follows it.
+    void anExportCarriesTheDesignOfTheMoment()
+    {
+        answerExportsByFormat();
+        // Only the requests are of interest, so no file is written.
+        files->cancelSave();
+        ReportBody* body = openBody("FeeReports/FeeSlip");
+        QTRY_COMPARE(body->templatePath(), std::optional<QString>("/R/Slip.rdlc"));
+        fillFrom(body, "01/12/2025");
+        body->searchButton()->click();
+        QTRY_VERIFY(body->pdfView());
+        chooseDesign(body, 1);
+        QCOMPARE(body->templatePath(), std::optional<QString>("/R/Bank.rdlc"));
+        body->wordButton()->click();
+        QTRY_COMPARE(bodiesTo("reports/export").size(), 2);
+        QCOMPARE(bodiesTo("reports/export").first(),
+                 screenExportRequest("FeeReports/FeeSlip", screenDateFilters("01/12/2025"), 7, "pdf", "/R/Slip.rdlc"));
+        QCOMPARE(bodiesTo("reports/export").last(),
+                 screenExportRequest("FeeReports/FeeSlip", screenDateFilters("01/12/2025"), 7, "docx", "/R/Bank.rdlc"));
+        QTRY_VERIFY(!body->isBusy());
     }
 
     // An export skips the required checks, but a number that is not one is never sent.
@@ -853,6 +948,9 @@
         body->pdfButton()->click();
         ReportPdfPage* page = nullptr;
         QTRY_VERIFY((page = body->findChild<ReportPdfPage*>()) && page->isVisible());
+        // The page shows the PDF of the grid's own report, criteria and campus.
+        QCOMPARE(bodiesTo("reports/export").last(),
+                 screenExportRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), 7, "pdf"));
         QCOMPARE(page->titleLabel()->text(), QString("Fee Collection (Daily)"));
         QCOMPARE(page->pdfView()->fileName(), QString("Fee_Collection_Daily_.pdf"));
         // The export lasts as long as its page is open, so the report below stays busy and no
@@ -958,12 +1056,21 @@
         QFETCH(std::optional<qint64>, selected);
         QFETCH(int, campusId);
         server->onAdmin("POST", "reports/run", FakeReply::json(200, screenGrid(1)));
+        answerExportsByFormat();
+        files->cancelSave();
         ReportBody* body = openBody("FeeReports/Daily Collection", campusIds, selected);
         fillFrom(body, "01/12/2025");
         body->searchButton()->click();
-        // Waits for the request rather than the grid, because only what was sent matters here.
-        QTRY_COMPARE(bodiesTo("reports/run").size(), 1);
-        QCOMPARE(bodiesTo("reports/run").first().value("campusId", -1), campusId);
+        // The grid has to stand before it can be exported.
+        QTRY_VERIFY(body->gridTable());
+        QCOMPARE(bodiesTo("reports/run").size(), 1);
+        QCOMPARE(bodiesTo("reports/run").first(),
+                 screenRunRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), campusId));
+        // The export goes to another address and must carry the same campus.
+        body->excelButton()->click();
+        QTRY_COMPARE(bodiesTo("reports/export").size(), 1);
+        QCOMPARE(bodiesTo("reports/export").first(),
+                 screenExportRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), campusId, "xlsx"));
     }
 
     void aCampusChangeKeepsCriteriaAndOutput()
@@ -986,7 +1093,44 @@
         QTRY_COMPARE(bodiesTo("reports/export").size(), 1);
         // The export carries the campus of the moment, 6, not the 4 that the grid on the page was
         // run with.
-        QCOMPARE(bodiesTo("reports/export").first().value("campusId", -1), 6);
+        QCOMPARE(bodiesTo("reports/export").first(),
+                 screenExportRequest("FeeReports/Daily Collection", screenGridFilters("02/12/2025"), 6, "xlsx"));
+    }
+
+    void aSecondSearchCarriesTheCriteriaAndCampusOfTheMoment()
+    {
+        server->onAdmin("POST", "reports/run", FakeReply::json(200, screenGrid(2)));
+        ReportBody* body = openBody("FeeReports/Daily Collection", Json::array({4}), std::optional<qint64>(4));
+        fillFrom(body, "01/12/2025");
+        body->searchButton()->click();
+        QTRY_VERIFY(body->gridTable());
+        context->selectCampus(6);
+        fillFrom(body, "02/12/2025");
+        body->searchButton()->click();
+        QTRY_COMPARE(bodiesTo("reports/run").size(), 2);
+        QCOMPARE(bodiesTo("reports/run").first(),
+                 screenRunRequest("FeeReports/Daily Collection", screenGridFilters("01/12/2025"), 4));
+        QCOMPARE(bodiesTo("reports/run").last(),
+                 screenRunRequest("FeeReports/Daily Collection", screenGridFilters("02/12/2025"), 6));
+    }
+
+    void aCampusChangeKeepsTheChosenDesign()
+    {
+        answerExportsByFormat();
+        files->cancelSave();
+        ReportBody* body = openBody("FeeReports/FeeSlip", Json::array({4}), std::optional<qint64>(4));
+        // The second design, so that falling back to the first would be noticed.
+        chooseDesign(body, 1);
+        fillFrom(body, "01/12/2025");
+        body->searchButton()->click();
+        QTRY_VERIFY(body->pdfView());
+        context->selectCampus(6);
+        QCOMPARE(body->templatePath(), std::optional<QString>("/R/Bank.rdlc"));
+        QVERIFY(body->pdfView());
+        body->wordButton()->click();
+        QTRY_COMPARE(bodiesTo("reports/export").size(), 2);
+        QCOMPARE(bodiesTo("reports/export").last(),
+                 screenExportRequest("FeeReports/FeeSlip", screenDateFilters("01/12/2025"), 6, "docx", "/R/Bank.rdlc"));
     }
 
     // ---- File names -------------------------------------------------------------------------
